ReadUtcDateText spells out its fixed "MM/dd/yyyy HH:mm:ss" layout as a set of bare offsets and widths, so a reader has to count characters to check that separators and fields line up. Make the layout stated once, in readable form, with the separator checks and field positions following from it. The function must accept and reject the same text and return the same values.

ReadUtcDateText currently describes one layout in three ways: a comment with the pattern, the length 19 with five separator offsets, and six Digits calls that each carry an offset and a width. Nothing ties these together. If an offset were wrong, the comment would still look right, and the only way to notice is to count characters. Digits adds to the noise. It reports failure through its return value and the number through a pointer, which is why six variables are declared as zero and filled in the middle of a long condition. It also tests at + width against text.size(), although the length has already been compared with 19 by the time any Digits call runs.

I want the pattern itself to be the source of truth. A constant kLayout holds "MM/dd/yyyy HH:mm:ss", where a letter stands for a digit and '/', ' ' and ':' stand for themselves. MatchesLayout compares the text with it character by character, and Field collects the digits that sit under a given letter. The pattern uses M for month and m for minute, so the six letters are distinct and one letter is enough to pick a field. Naming each offset as a constant would be a smaller step, but it would leave the positions written separately from the pattern. sscanf is not a substitute, because its %d conversions accept signs, leading blanks and short fields, which this function refuses.

Take "09/20/2026 18:02:00". Today the separators at 2, 5, 10, 13 and 16 match, and Digits yields 9, 20, 2026, 18, 2 and 0. With the layout constant, all 19 characters fit and Field returns the same six numbers. For "9/20/2026 18:02:00", the length is 18, so the present condition fails on its first test. std::equal, given both ends of both ranges, also returns false when the lengths differ, so the result is still std::nullopt. A letter in place of a digit, as in "09/2x/2026 18:02:00", fails in Digits now and fails the digit comparison in MatchesLayout afterwards.

Field does no checking of its own, so it may only run on text that MatchesLayout has accepted. I keep that order by returning early on a mismatch and reading the fields after it, and a comment on Field states the requirement. The range test that follows still receives plain int values under the same names, so "13/01/2020 00:00:00" passes the layout and is refused there for its month, as it is now. The largest field has four digits, so the accumulation cannot overflow an int. std::equal comes from <algorithm>, whose std::clamp the file already uses.

The callers that read the started and ended attributes of split files see no difference. Tests should pin down a valid date with six different field values, so that a mix-up of month and minute would show. They should also cover a wrong character at each separator, a non-digit inside each field, and texts of 18 and 20 characters after the surrounding blanks are trimmed.

@@ -59,20 +59,26 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Exactly `width` digits at text[at].
-bool Digits(std::string_view text, std::size_t at, std::size_t width, int* value) {
-    if (at + width > text.size()) {
-        return false;
+// A letter stands for one digit of its field, any other character for itself.
+constexpr std::string_view kLayout = "MM/dd/yyyy HH:mm:ss";
+
+bool MatchesLayout(std::string_view text) {
+    const auto fits = [](char c, char mark) {
+        const bool separator = mark == '/' || mark == ' ' || mark == ':';
+        return separator ? c == mark : c >= '0' && c <= '9';
+    };
+    return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(), fits);
+}
+
+// The number under `letter` in kLayout. The text must have passed MatchesLayout.
+int Field(std::string_view text, char letter) {
+    int v = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] == letter) {
+            v = v * 10 + (text[i] - '0');
+        }
     }
-    int v = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        v = v * 10 + (text[i] - '0');
-    }
-    *value = v;
-    return true;
+    return v;
 }
 
 }  // namespace
@@ -84,15 +90,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    // "MM/dd/yyyy HH:mm:ss"
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // Fails on any blank inside, a missing leading zero ("9/20/2026") or a length other than 19.
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':' || !Digits(text, 0, 2, &month) ||
-        !Digits(text, 3, 2, &day) || !Digits(text, 6, 4, &year) || !Digits(text, 11, 2, &hour) ||
-        !Digits(text, 14, 2, &minute) || !Digits(text, 17, 2, &second)) {
+    // Fails on any extra blank inside, a missing leading zero ("9/20/2026") or another length.
+    if (!MatchesLayout(text)) {
         return std::nullopt;
     }
+    const int month = Field(text, 'M');
+    const int day = Field(text, 'd');
+    const int year = Field(text, 'y');
+    const int hour = Field(text, 'H');
+    const int minute = Field(text, 'm');
+    const int second = Field(text, 's');
     // The month range is tested before DaysInMonth is called, since it relies on it. "02/29/2025"
     // fails because 2025 is not a leap year.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
